The control tests leave several documented behaviours unchecked. Rejected fault lists are only tried on freshly reset controls, so a parser that wiped earlier settings on a bad list would pass. Nothing checks that setting the environment variables has no effect before a reset, that a reset undoes changes made through the setters, or that Q3VSIM_KDRV_VERSION is read. Lists with wrongtype and fail:all are not tried, and no test shows how a split reply arrives. Please cover these cases, since other tests depend on the controls behaving as documented.

The fault list table starts every row with ResetControls and then applies one list. A rejected row expects split 0, no silent replies and driver minor 34, and those are the values of controls that have just been reset. The expectation therefore holds for two different parsers: one that leaves the controls alone when it rejects a list, and one that puts everything back to the defaults. The control header promises the first, because it says that nothing is applied when an item is not understood.

An example makes the gap concrete. Suppose "split:63,driver:1.33,noreply:2" is in force and "bogus" is then applied. By the documented contract the split stays 63, the minor stays 33 and two status requests still go unanswered. A parser that reset everything on failure would leave 0, 34 and 0. The present rows cannot expose it, because they reach "bogus" with 0, 34 and 0 already in place.

I want a separate test for this instead of another column in the table. The table's value is that each row is independent of the others, and a starting state for each row would make it harder to read. The new test applies the known good list first, applies a bad one on top and checks that all three settings survive. It repeats this for a lone unknown item, for a bad item at the end, for one at the start and for one in the middle.

The values inside the bad lists matter. They use split:5, driver:1.20 and noreply:7, which differ both from the settings in force and from the defaults. A partly applied list then shows up as 5, 20 or 7, while a wrongful reset shows up as 0, 34 or 0. A failure thus says which kind of mistake happened, and each message carries the list that caused it.

The table itself also has a smaller gap. "noreply:2,bogus" is its only list that pairs a valid item with an invalid one, and there the invalid item comes last. I give it two more rejected rows, one with the unknown item first and one with the malformed "driver:1" between two valid items. For both, the expected values are 0, 0 and 34, because rejection is meant to cover the whole list wherever the bad item stands.

The next gap is what a list does to the replies. SilentReplies only tells an empty Receive from a non-empty one, so it cannot describe a fault that puts an extra packet in front of the reply. I need a small helper in the fixture that sends one status request, receives until nothing is queued and keeps the first byte of every transfer. That byte is the packet type, and draining the queue means that no leftover can be mistaken for the answer to a later request.

With that helper, a board without faults gives a single type 8. After the list "wrongtype", the next request gives kWrongTypeDefault followed by 8, and the request after that gives 8 alone. I infer the count of one from the way a bare "noreply" behaves and from InjectFault's default count. For the constant I include board/Fault.h directly, although the control header already brings it in, because the tests now use the fault names themselves.

The "fail:all" item needs a careful expectation. The fault is documented as replacing a done answer with a fail answer, and a status request is answered with its own type 8 packet. The right check with this request is therefore that the status reply is unaffected. I do not test the type 11 answer here, because that needs a request which is answered by done, and which packets those are still has to be checked in the firmware.

The header's own example, "split:63,noreply:2,wrongtype,fail:all", deserves a check that it is accepted, since users are likely to copy it. I only look at the result and the split size. How noreply and wrongtype combine on one reply is not stated, so counting silent replies after that list would pin down something that nobody has promised.

Splitting can be checked precisely with "split:4". The status reply is six bytes, 08 followed by five zeros on a fresh board. It should arrive as 08 00 00 00, then as 00 00, and after that Receive should be empty. I choose 4 instead of 1 because it leaves a shorter final piece, which is where a mistake in handling the remainder would show.

In the environment test, the comment says that setting the variables alone changes nothing, yet the next statement is already ResetControls. The claim is written down but not checked. I put checks between the two: board 0 is still present, both driver versions have their default major number, and the split size and the PLL lock reads are 0. These can hold because the fixture's set-up has already reset the controls, so the first-use read of the environment is over by then.

The same test sets variables for absent boards, the driver version, faults and PLL reads, but not Q3VSIM_KDRV_VERSION. I set it to "3.2" and expect major 3 and minor 2 after the reset. Both numbers differ from the default of 1.0 and from the 2.1.7 given to the other driver variable, so code that mixed up the two variables would fail. I leave the build number alone, because the header says that it is not used for the kernel driver.

ResetControls is also documented as restoring the environment's settings, which is more than reading them once. A further test sets the variables, resets, moves the controls away through their setters, injects an endless NoReply and resets again. The split must go from 1 back to 63, the PLL reads from 11 back to 4, and the silent replies must be 2 instead of the helper's cap of 10. Board 1, made absent by hand, must be present again, while board 3 must be absent again.

That test ends by clearing the variables and resetting once more, which should give the default versions, no split, no PLL delay and no silence. I do not check the absent boards at this last step, because the shared set-up marks every board present explicitly, and I would rather not rely on what an unset Q3VSIM_ABSENT means. None of the new tests needs its own clean-up, since the fixture's TearDown clears the variables before the base class resets the controls.

@@ -2,6 +2,7 @@
 
 #include "BoardFixture.h"
 
+#include "board/Fault.h"
 #include "support/BoardControls.h"
 
 #include <algorithm>
@@ -39,6 +40,16 @@
             ++silent;
         }
         return silent;
+    }
+    // The packet types (first bytes) of all transfers that one status request brings, in order.
+    // The queue is empty afterwards, so nothing is left over for a later request.
+    Bytes ReplyTypes() {
+        Bytes types;
+        Send({7, 0});
+        for (Bytes reply = Receive(); !reply.empty(); reply = Receive()) {
+            types.push_back(reply[0]);
+        }
+        return types;
     }
 };
 
@@ -65,12 +76,15 @@
         {"split", false, 0, 0, 34},
         {"split:x", false, 0, 0, 34},
         {"noreply:2,bogus", false, 0, 0, 34},
+        {"bogus,noreply:2", false, 0, 0, 34},
+        {"split:63,driver:1,noreply:2", false, 0, 0, 34},
         {"driver:1", false, 0, 0, 34},
         {"driver:1.70000", false, 0, 0, 34},
         {"noreply:-1", false, 0, 0, 34},
     };
     for (const auto& c : cases) {
         // Each row starts from reset controls, so faults from one row do not carry into the next.
+        // RejectedListLeavesEarlierSettings covers lists applied on top of other settings.
         board::ResetControls();
         EXPECT_EQ(board::ApplyFaultList(c.List), c.Accepted) << c.List;
         EXPECT_EQ(board::GetSplitSize(), c.Split) << c.List;
@@ -83,14 +97,64 @@
     }
 }
 
+TEST_F(ControlTest, RejectedListLeavesEarlierSettings) {
+    // The values in the rejected lists differ from the settings in force and from the defaults, so
+    // a list applied in part and a wrongful reset both show.
+    const char* const rejected[] = {
+        "bogus",
+        "split:5,driver:1.20,noreply:7,bogus",
+        "bogus,split:5,driver:1.20,noreply:7",
+        "split:5,noreply:-1,driver:1.20",
+    };
+    for (const char* list : rejected) {
+        board::ResetControls();
+        ASSERT_TRUE(board::ApplyFaultList("split:63,driver:1.33,noreply:2"));
+        EXPECT_FALSE(board::ApplyFaultList(list)) << list;
+        EXPECT_EQ(board::GetSplitSize(), 63u) << list;
+        EXPECT_EQ(board::GetDriverVersion().Minor, 33) << list;
+        // A six-byte status reply fits in one transfer of 63 bytes, so the split can stay on.
+        EXPECT_EQ(SilentReplies(), 2) << list;
+    }
+}
+
+TEST_F(ControlTest, FaultListsChangeTheReplies) {
+    EXPECT_EQ(ReplyTypes(), Bytes{8});
+    // Without a count the fault applies to one reply.
+    ASSERT_TRUE(board::ApplyFaultList("wrongtype"));
+    EXPECT_EQ(ReplyTypes(), (Bytes{board::kWrongTypeDefault, 8}));
+    EXPECT_EQ(ReplyTypes(), Bytes{8});
+    // Only requests answered by done can fail; the status word still comes.
+    ASSERT_TRUE(board::ApplyFaultList("fail:all"));
+    EXPECT_EQ(ReplyTypes(), Bytes{8});
+
+    // The six-byte status reply comes in two pieces.
+    board::ResetControls();
+    ASSERT_TRUE(board::ApplyFaultList("split:4"));
+    Send({7, 0});
+    EXPECT_EQ(Receive(), (Bytes{8, 0, 0, 0}));
+    EXPECT_EQ(Receive(), (Bytes{0, 0}));
+    EXPECT_TRUE(Receive().empty());
+
+    // The example given in BoardControl.h.
+    board::ResetControls();
+    EXPECT_TRUE(board::ApplyFaultList("split:63,noreply:2,wrongtype,fail:all"));
+    EXPECT_EQ(board::GetSplitSize(), 63u);
+}
+
 TEST_F(ControlTest, EnvironmentSetsTheControls) {
     setenv("Q3VSIM_ABSENT", "03", 1);
     setenv("Q3VSIM_DRIVER_VERSION", "2.1.7", 1);
     setenv("Q3VSIM_FAULTS", "split:63,noreply:2", 1);
     setenv("Q3VSIM_PLL_LOCK_READS", "4", 1);
-    // Setting the variables alone changes nothing; ResetControls is what reads them. "03" marks
-    // boards 0 and 3 absent, "2.1.7" fills major, minor and build, and "noreply:2" yields two
-    // silent status requests.
+    setenv("Q3VSIM_KDRV_VERSION", "3.2", 1);
+    // Setting the variables alone changes nothing; ResetControls is what reads them.
+    EXPECT_FALSE(board::IsAbsent(0));
+    EXPECT_EQ(board::GetDriverVersion().Major, board::kDefaultDriverVersion.Major);
+    EXPECT_EQ(board::GetKernelDriverVersion().Major, board::kDefaultKernelDriverVersion.Major);
+    EXPECT_EQ(board::GetSplitSize(), 0u);
+    EXPECT_EQ(board::GetPllLockReads(), 0u);
+    // "03" marks boards 0 and 3 absent, "2.1.7" fills major, minor and build, "3.2" fills the
+    // kernel driver's major and minor, and "noreply:2" yields two silent status requests.
     board::ResetControls();
     EXPECT_TRUE(board::IsAbsent(0));
     EXPECT_FALSE(board::IsAbsent(1));
@@ -99,6 +163,8 @@
     EXPECT_EQ(board::GetDriverVersion().Major, 2);
     EXPECT_EQ(board::GetDriverVersion().Minor, 1);
     EXPECT_EQ(board::GetDriverVersion().Build, 7);
+    EXPECT_EQ(board::GetKernelDriverVersion().Major, 3);
+    EXPECT_EQ(board::GetKernelDriverVersion().Minor, 2);
     EXPECT_EQ(board::GetSplitSize(), 63u);
     EXPECT_EQ(board::GetPllLockReads(), 4u);
     EXPECT_EQ(SilentReplies(), 2);
@@ -116,6 +182,40 @@
     EXPECT_EQ(board::GetDriverVersion().Minor, board::kDefaultDriverVersion.Minor);
     EXPECT_EQ(board::GetPllLockReads(), 0u);
     EXPECT_EQ(board::GetSplitSize(), 0u);
+}
+
+TEST_F(ControlTest, ResetGoesBackToTheEnvironment) {
+    setenv("Q3VSIM_ABSENT", "3", 1);
+    setenv("Q3VSIM_DRIVER_VERSION", "2.1.7", 1);
+    setenv("Q3VSIM_KDRV_VERSION", "3.2", 1);
+    setenv("Q3VSIM_FAULTS", "split:63,noreply:2", 1);
+    setenv("Q3VSIM_PLL_LOCK_READS", "4", 1);
+    board::ResetControls();
+    // The controls are moved away from the environment's settings by hand.
+    board::SetAbsent(1, true);
+    board::SetAbsent(3, false);
+    board::SetDriverVersion({5, 6, 8});
+    board::SetKernelDriverVersion({7, 9, 0});
+    board::SetSplitSize(1);
+    board::SetPllLockReads(11);
+    board::InjectFault(board::Fault::NoReply, board::kEveryReply);
+    board::ResetControls();
+    EXPECT_FALSE(board::IsAbsent(1));
+    EXPECT_TRUE(board::IsAbsent(3));
+    EXPECT_EQ(board::GetDriverVersion().Minor, 1);
+    EXPECT_EQ(board::GetKernelDriverVersion().Minor, 2);
+    EXPECT_EQ(board::GetSplitSize(), 63u);
+    EXPECT_EQ(board::GetPllLockReads(), 4u);
+    EXPECT_EQ(SilentReplies(), 2);
+
+    // Without the variables the same call gives the defaults.
+    q3vtest::ClearBoardControls();
+    board::ResetControls();
+    EXPECT_EQ(board::GetDriverVersion().Minor, board::kDefaultDriverVersion.Minor);
+    EXPECT_EQ(board::GetKernelDriverVersion().Minor, board::kDefaultKernelDriverVersion.Minor);
+    EXPECT_EQ(board::GetSplitSize(), 0u);
+    EXPECT_EQ(board::GetPllLockReads(), 0u);
+    EXPECT_EQ(SilentReplies(), 0);
 }
 
 TEST_F(ControlTest, LogFileGetsOneLinePerEntry) {
